When a statement fails partway, FbDirect hides the error or leaves things open. If fetching a row fails in select() or rows(), the caller gets the rows counted so far as if the result were complete, so a benchmark can accept a wrong count. If prepare(), select(), rows() or firstRow() throws midway, the statement, cursor or private transaction it was using stays open on the connection and can disturb later calls. A failed fetch should be reported as an AppError, and these four calls should clean up after themselves when they throw. Successful runs must give the same results as now.

The worst problem is in fetchAll. Its loop runs while isc_dsql_fetch returns 0 and then returns count, so any other return value ends it in the same way. There are two very different reasons for a non-zero return. The value 100 means there are no more rows, and firstRow already treats it as an answer and not an error. Other values are real errors, such as a failed conversion or a lost connection, and fetchAll drops them without looking at m_status.

An example shows the effect. Suppose a query has five rows and the fourth fetch fails. The fetches return 0, 0, 0 and then an error code, so today fetchAll returns 3 and the caller believes the query has three rows. If the first fetch fails, it returns 0, which looks exactly like a query that found nothing. The benchmarks compare the counts from select() and expect one row from rows(), so a wrong number either passes as a result or fails with a misleading explanation.

The second problem is what remains open when check throws. In prepare(), the statement handle is in the local s and the transaction handle is in the local tr. If isc_dsql_prepare rejects the SQL, check("prepare") throws before isc_commit_transaction is reached. Both handles are then lost, although the server still holds the statement and the transaction. The Statement struct has no destructor of its own, so leaving the scope releases nothing on the Firebird side.

A lost transaction matters more than a lost statement. Nothing outside prepare() knows tr, so no later call can end it, and Firebird normally refuses to detach a database while a transaction is active. One mistyped statement can therefore leave the connection attached until the process ends.

select() has the same weakness with its local stmt. The only call that drops it comes after fetchAll, so an exception from check("execute") or from bindColumns skips the drop. Once fetchAll can throw as well, it would become one more way to lose the statement, so the two problems belong together.

In rows() and firstRow() the statement itself is meant to survive, because it sits in m_statements and is run again. What has to go is the open cursor. firstRow gives each column a room of 255 bytes, so a text of 300 bytes probably makes the fetch fail with a truncation error. Today check("fetch") then throws before the DSQL_close call. The next firstRow on that statement in the same transaction would probably fail in execute because the cursor is still open, and the message would point at the wrong cause.

I could put a try and catch around each body, free the handles and rethrow. That would repeat the cleanup in four functions, and prepare() needs two handles released from different starting points. Small guard objects fit better, since each is declared beside the handle it covers and the language runs its destructor on any exit. The guards can live in an unnamed namespace in this source file, so the class declaration stays as it is.

One guard class is enough for statements, because dropping a statement and closing its cursor are the same isc_dsql_free_statement call with a different option. StatementGuard takes the handle and either DSQL_drop or DSQL_close. TransactionGuard only has to roll back a handle that is still non-zero. Both skip a zero handle, so a failed allocation or a failed start leaves them with nothing to do.

The guards must not interfere with the error being reported. Their destructors use a status vector of their own instead of m_status and do not check it, so cleanup cannot throw during unwinding. A failure while cleaning up is ignored on purpose, because the first error is the one that explains what happened.

The normal paths need care. In prepare(), the guard has to be released once s has moved into m_statements, since otherwise it would drop the handle that the returned index refers to. Releasing it after push_back and not before means that a failed allocation in the vector also drops the statement. The commit there is unchecked today, and I leave it so. A successful commit sets tr to zero and the guard does nothing, while a failed one leaves tr set and the guard rolls it back.

In rows() and firstRow() the explicit close followed by check("close") stays, because a failed close is reported today and should still be. I release the guard just before that close, so the cursor is not closed a second time. The guard itself is declared after execute has succeeded, because before that point there is no cursor to close. In select() the final drop was unchecked anyway, so the guard can take it over completely and the function can return the count directly.

For fetchAll, I keep the last return value and call check("fetch") unless it is 100. I give 100 a name, noMoreRows, because fetchAll and firstRow now both depend on it. In the example of the failing fourth fetch, select() throws an AppError that starts with "fetch:" and drops its statement, while rows() throws the same kind of error and closes its cursor. For a query with three good rows, the returns are 0, 0, 0 and 100, and the count is 3 both before and after.

Callers do see one difference: select() and rows() can now throw where they used to return a short count. That is the purpose, and callers already have to expect an AppError from the same functions when preparing or executing fails. A statement without a result set passed to select() would probably be reported as a fetch error too, but the function is documented for queries that return rows, and the benchmarks use it that way.

A test should cover both halves. For the fetch, a query whose expression divides by zero on a later row should make select() and rows() throw instead of returning a number. For the cleanup, a firstRow() on a column longer than 255 bytes should throw, and the same statement should then run again in the same transaction with a value that fits. A failed prepare() followed by a good one should also leave the connection usable. An empty result should still give 0 from rows() and an empty list from firstRow(), so that the end of the rows is not mistaken for an error.

@@ -13,6 +13,66 @@
 #include <QByteArray>
 
 #include <cstring>
+
+namespace {
+
+// What isc_dsql_fetch returns after the last row: an answer and not an error.
+constexpr ISC_STATUS noMoreRows = 100;
+
+// The guards below give a handle back when an exception leaves the scope that uses it. They have a
+// status vector of their own and do not check it: the error already on its way is the one to show.
+
+// Frees a statement at the end of the scope: DSQL_drop discards it, DSQL_close only closes its
+// cursor. After release() it does nothing.
+class StatementGuard
+{
+public:
+    StatementGuard(isc_stmt_handle &stmt, unsigned short option)
+        : m_stmt(&stmt)
+        , m_option(option)
+    {
+    }
+    ~StatementGuard()
+    {
+        if (!m_stmt || !*m_stmt)
+            return;
+        ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+        isc_dsql_free_statement(status, m_stmt, m_option);
+    }
+    StatementGuard(const StatementGuard &) = delete;
+    StatementGuard &operator=(const StatementGuard &) = delete;
+
+    void release() { m_stmt = nullptr; }
+
+private:
+    isc_stmt_handle *m_stmt;
+    unsigned short m_option;
+};
+
+// Rolls a transaction back at the end of the scope if it is still open; a commit that succeeded
+// has set the handle to zero.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(isc_tr_handle &tr)
+        : m_tr(tr)
+    {
+    }
+    ~TransactionGuard()
+    {
+        if (!m_tr)
+            return;
+        ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+        isc_rollback_transaction(status, &m_tr);
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+private:
+    isc_tr_handle &m_tr;
+};
+
+} // namespace
 
 FbDirect::FbDirect(const QString &path, const QString &user)
 {
@@ -56,16 +116,19 @@
 int FbDirect::prepare(const QString &sql)
 {
     Statement s;
+    StatementGuard unfinished(s.handle, DSQL_drop);
     isc_dsql_allocate_statement(m_status, &m_db, &s.handle);
     check("allocate");
     // A transaction of its own lets this be called before begin(); the prepared handle stays valid
     // after it commits.
     isc_tr_handle tr = 0;
+    TransactionGuard open(tr);
     isc_start_transaction(m_status, &tr, 1, &m_db, 0, nullptr);
     check("start");
     const QByteArray text = sql.toUtf8();
     isc_dsql_prepare(m_status, &tr, &s.handle, 0, text.constData(), SQL_DIALECT_V6, nullptr);
     check("prepare");
+    // Not checked: if this fails, tr stays set and its guard rolls it back.
     isc_commit_transaction(m_status, &tr);
     s.input.reset(new char[XSQLDA_LENGTH(1)]());
     auto *da = reinterpret_cast<XSQLDA *>(s.input.get());
@@ -86,6 +149,8 @@
         check("describe");
     }
     m_statements.push_back(std::move(s));
+    // The list owns the handle from here on.
+    unfinished.release();
     return int(m_statements.size()) - 1;
 }
 
@@ -134,6 +199,8 @@
 int FbDirect::select(const QString &sql)
 {
     isc_stmt_handle stmt = 0;
+    // Drops the statement however this function is left.
+    StatementGuard dropped(stmt, DSQL_drop);
     isc_dsql_allocate_statement(m_status, &m_db, &stmt);
     check("allocate");
     const QByteArray text = sql.toUtf8();
@@ -143,19 +210,20 @@
     check("execute");
     Columns columns;
     bindColumns(stmt, columns);
-    const int count = fetchAll(stmt, columns.da);
-    isc_dsql_free_statement(m_status, &stmt, DSQL_drop);
-    return count;
+    return fetchAll(stmt, columns.da);
 }
 
 int FbDirect::rows(int statement, const QStringList &values)
 {
     execute(statement, values);
     Statement &s = m_statements[size_t(statement)];
+    // An error below must not leave the cursor open, or the statement could not be run again.
+    StatementGuard cursor(s.handle, DSQL_close);
     // Described once and kept, so later runs of the statement reuse the same buffers.
     if (!s.columns.da)
         bindColumns(s.handle, s.columns);
     const int count = fetchAll(s.handle, s.columns.da);
+    cursor.release();
     // Closes the cursor but keeps the statement prepared, so that it can be executed again.
     isc_dsql_free_statement(m_status, &s.handle, DSQL_close);
     check("close");
@@ -179,9 +247,13 @@
 int FbDirect::fetchAll(isc_stmt_handle &stmt, XSQLDA *da)
 {
     int count = 0;
+    ISC_STATUS fetched = 0;
     // Each row overwrites the one before in the same buffers; only the count is kept.
-    while (isc_dsql_fetch(m_status, &stmt, SQLDA_VERSION1, da) == 0)
+    while ((fetched = isc_dsql_fetch(m_status, &stmt, SQLDA_VERSION1, da)) == 0)
         ++count;
+    // Any other end is an error, and the count so far would pass for the whole result.
+    if (fetched != noMoreRows)
+        check("fetch");
     return count;
 }
 
@@ -222,6 +294,8 @@
 {
     execute(statement, values);
     Statement &s = m_statements[size_t(statement)];
+    // As in rows(): an error below closes the cursor, so that the statement can be run again.
+    StatementGuard cursor(s.handle, DSQL_close);
     std::unique_ptr<char[]> area;
     XSQLDA *da = describeColumns(s.handle, area);
     // Each column as a text of up to 255 bytes: Firebird converts.
@@ -239,13 +313,13 @@
         var.sqlind = &nulls[size_t(i)];
     }
     const ISC_STATUS fetched = isc_dsql_fetch(m_status, &s.handle, SQLDA_VERSION1, da);
-    // 100 means no row was found, which is an answer and not an error.
-    if (fetched != 100)
+    if (fetched != noMoreRows)
         check("fetch");
+    cursor.release();
     isc_dsql_free_statement(m_status, &s.handle, DSQL_close);
     check("close");
     QStringList texts;
-    if (fetched == 100)
+    if (fetched == noMoreRows)
         return texts;
     for (size_t i = 0; i < buffers.size(); ++i) {
         const char *data = buffers[i].constData();
